The chapter search runs over the whole book on every keystroke, yet it does more work than it needs. Each step through a chapter's text reads the case folding table again for a byte it has just folded. The needle is also prepared twice even when ids and texts are searched for the same thing. In addition, the search builds its own upper-case table although the program already offers one for this purpose. Make the search cheaper per step and per call, and have it fold letters through the shared table. It must find exactly the same chapters as today.

The search is Horspool's, done over upper-case bytes. FoundIn lays the needle over the text, compares from the back, and on a mismatch moves on by a shift that depends on the byte under the needle's end. That is a sound choice for a search that the class comment says runs on every keystroke over a 10,000-chapter book. What I want to improve is how much the loop does at each position, and how much is prepared before it starts.

At a position where nothing matches, the present loop folds the byte under the needle's end to compare it, finds that it differs, and then folds the same byte again to look up shift_. That makes two reads of fold_ and one of shift_ to learn a single number. An optimizer may merge the two folds, but the extra indirection remains, because shift_ is indexed by upper-case bytes while the text holds bytes in either case.

The cure is to index shift_ by the byte as it stands in the text. The constructor can work out the distances per upper-case byte first, in a local table, and then spread them over all 256 raw bytes through fold_. Both cases of a letter then carry the same shift, and the loop needs no folding until a comparison is really due.

Once the table is indexed that way, it can also answer whether the last byte matches. The present constructor leaves the needle's last byte out, because a shift of 0 would never move on. I let that byte have its 0 and treat 0 as the signal to compare the rest. The move after a failed comparison goes into a separate member, shiftAfterEnd_, which holds what the old table gave for that byte: the distance from its previous place in the needle, or the whole length when there is none.

For the needle "abcab" the present shifts are A 1, B 3, C 2 and 5 for other bytes. The new table holds 1 for both cases of A, 0 for B, 2 for C and 5 elsewhere, with shiftAfterEnd_ at 3. In the text "xxabcab" the present code starts at 0, folds the "c" at index 4, sees that it is not B, folds it again, moves by 2 and matches. The new code reads 2 straight from the table for that "c", lands on the final "b", reads 0, compares the four bytes before it and returns true.

The text "abbabcab" exercises the other branch. At the first position the "b" at index 4 matches the needle's end and the "a" before it matches too, but the "b" at index 2 is not C. The present code then moves by the B shift of 3 and finds the needle at index 3. The new code reads 0 at index 4, fails at the same byte, adds shiftAfterEnd_, which is also 3, and finds the same match. The positions visited are the same in both versions, so the results cannot differ.

The boundaries need some care. The empty needle still returns true before the loop, so m - 1 cannot wrap around. I let the loop variable stand for the needle's end instead of its start, and the condition end < hay.size() is the same test as the old at + m <= hay.size(). A text shorter than the needle therefore still ends the loop at once. For a needle of one byte the comparison loop has nothing left to check, so a 0 from the table is already a match.

The second cost lies in Needles, which always prepares one FoldedNeedle for the text and another for the id. They differ only when BackslashToSlash changes something. A needle such as "gate" gives two identical objects, each with its own 256-entry table. I keep the id needle in a std::optional and fill it only when the converted string differs from what was typed; otherwise the id is searched with the text needle. For "city\gate" both still exist, one with the slash and one with the backslash as typed.

I compare the converted string with the needle instead of looking for a backslash myself. That way the rule for which characters count as separators stays in BackslashToSlash, and the shortcut remains right even if that function ever does more. This saving also offsets the constructor, which now makes two passes over 256 entries where it made one. It matters most for ChapterMatches, which probably builds a fresh Needles for each call, so the preparation weighs more against a single short chapter.

FoldTable is the remaining piece. It fills a static table by calling Cp1251Upper on a one-character string for every byte. Editing.h already declares Cp1251UpperTable with the same type, and its comment says that it holds the same upper case per byte and that searches fold a whole book with it. A private copy only adds a second place to keep in step, so I drop it and bind fold_ to the shared table. I have to trust that the two agree for every byte, as that comment promises.

I considered std::boyer_moore_horspool_searcher with folding hash and equality functions. It would replace the handwritten loop, but with custom functors a library implementation will probably keep its shifts in a hash map instead of a flat array, which works against the goal. Folding every chapter's text ahead of time would make searches faster still, but it would keep state between calls that has to follow each change to the book. The small tables rebuilt per search avoid that.

Tests should pin the results, since those must not move. The useful cases are a needle with a repeated last byte such as "abcab" against "abbabcab", a one-byte needle, an empty one, one longer than the text, and a match that ends on the text's last byte. Cyrillic needles in mixed case check the shared table. A needle with a backslash should match an id holding "/" as well as a text holding the backslash itself, while a needle with "/" should not match a text that has only the backslash form.

@@ -1,13 +1,14 @@
 /*
  * Finds chapters by a piece of their id or text in any letter case, or one chapter by a typed id
- * or number. A search folds the needle once into two FoldedNeedles, one for ids and one for texts,
- * and runs them over the chapter table, which counts from 1. Nothing is kept between calls but the
- * folding table, built on first use.
+ * or number. A search folds the needle once into a FoldedNeedle for the texts, and into a second
+ * one for the ids when the two differ, and runs them over the chapter table, which counts from 1.
+ * Letters are folded by the shared Cp1251UpperTable, and nothing is kept here between calls.
  */
 #include "project/ChapterFind.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "project/ChapterOps.h"
@@ -17,27 +18,25 @@
 namespace xq {
 namespace {
 
-// Each Windows-1251 byte in upper case, as Cp1251Upper gives it.
-const std::array<unsigned char, 256>& FoldTable() {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> folded{};
-        for (int c = 0; c < 256; ++c)
-            folded[c] = static_cast<unsigned char>(Cp1251Upper(std::string(1, char(c)))[0]);
-        return folded;
-    }();
-    return table;
-}
-
 // A needle searched for in any letter case (Horspool's search over the
 // upper-case bytes): a 10,000-chapter book is searched on every keystroke.
 class FoldedNeedle {
 public:
-    explicit FoldedNeedle(std::string_view needle) : fold_(FoldTable()) {
+    explicit FoldedNeedle(std::string_view needle) : fold_(Cp1251UpperTable()) {
         for (char c : needle) needle_.push_back(fold_[static_cast<unsigned char>(c)]);
-        shift_.fill(needle_.size());
-        // The needle's last byte is left out, since a shift of 0 would never move on. For ABCAB
-        // the shifts are A 1, B 3, C 2, and 5 for other bytes.
-        for (size_t i = 0; i + 1 < needle_.size(); ++i) shift_[needle_[i]] = needle_.size() - 1 - i;
+        const size_t m = needle_.size();
+        // How far from the needle's end each upper-case byte last stands, and the whole length
+        // for a byte the needle lacks. For ABCAB that is A 1, B 0, C 2, and 5 for other bytes.
+        std::array<size_t, 256> fromEnd;
+        fromEnd.fill(m);
+        for (size_t i = 0; i < m; ++i) {
+            // The last byte's own 0 would never move on, so its distance without that place
+            // is kept as well: 3 for the B of ABCAB.
+            if (i + 1 == m) shiftAfterEnd_ = fromEnd[needle_[i]];
+            fromEnd[needle_[i]] = m - 1 - i;
+        }
+        // Spread over both cases of each letter, so that a search need not fold a byte to pass it.
+        for (size_t c = 0; c < shift_.size(); ++c) shift_[c] = fromEnd[fold_[c]];
     }
 
     bool FoundIn(std::string_view hay) const {
@@ -45,13 +44,20 @@
         // An empty needle matches every chapter.
         if (m == 0) return true;
         const auto* bytes = reinterpret_cast<const unsigned char*>(hay.data());
-        for (size_t at = 0; at + m <= hay.size();) {
-            size_t k = m;
-            while (k > 0 && fold_[bytes[at + k - 1]] == needle_[k - 1]) --k;
+        // end is the index in hay under the needle's last byte.  Every move goes by the byte
+        // there, whichever byte failed to match, so no possible match is skipped.
+        for (size_t end = m - 1; end < hay.size();) {
+            const size_t shift = shift_[bytes[end]];
+            if (shift != 0) {
+                end += shift;
+                continue;
+            }
+            // The last byte matches, so only the bytes before it are left to compare.
+            const auto* start = bytes + (end + 1 - m);
+            size_t k = m - 1;
+            while (k > 0 && fold_[start[k - 1]] == needle_[k - 1]) --k;
             if (k == 0) return true;
-            // Moves by the byte under the needle's end, whichever byte failed to match, so no
-            // possible match is skipped.
-            at += shift_[fold_[bytes[at + m - 1]]];
+            end += shiftAfterEnd_;
         }
         return false;
     }
@@ -59,16 +65,25 @@
 private:
     const std::array<unsigned char, 256>& fold_;
     std::vector<unsigned char> needle_;
+    // By the byte as it stands in the text; 0 where it matches the needle's last byte.
     std::array<size_t, 256> shift_{};
+    // The move from a place where the last byte matched and an earlier one did not.
+    size_t shiftAfterEnd_ = 0;
 };
 
 // What a needle is looked for as: in the text as typed, in the id with
 // the "/" separators the table keeps.
 struct Needles {
-    explicit Needles(std::string_view needle) : inText(needle), inId(BackslashToSlash(needle)) {}
-    bool Match(const TMyTag& tag) const { return inId.FoundIn(tag.Id) || inText.FoundIn(tag.Text); }
+    explicit Needles(std::string_view needle) : inText(needle) {
+        const std::string id = BackslashToSlash(needle);
+        if (id != needle) inId.emplace(id);
+    }
+    bool Match(const TMyTag& tag) const {
+        const FoldedNeedle& forId = inId ? *inId : inText;
+        return forId.FoundIn(tag.Id) || inText.FoundIn(tag.Text);
+    }
     FoldedNeedle inText;
-    FoldedNeedle inId;
+    std::optional<FoldedNeedle> inId;  // empty when ids are searched for the same bytes as texts
 };
 
 }  // namespace
